The sounding plot draws the temperature, the dew point and the lifted parcel, but it has no way to show the wet-bulb temperature. Forecasters judging melting layers or evaporative cooling have to estimate that profile by eye. Let users ask for a wet-bulb trace with the `plot_param` item `wetbulb` and drop it again with `nowetbulb`. Its colour should come from the fourth item of `color_sound`, defaulting to cyan, and "off" there should suppress it. Levels where no wet-bulb value can be computed are skipped. Plots that do not ask for the trace must look as they do today.

The traces of a sounding come from `draw_trace`, which takes a pointer to a member of `UPA_level` and plots that member against pressure. `THERM_data` calls it twice, with `&UPA_level::t` and `&UPA_level::td`, and then handles the parcel separately. The wet-bulb temperature is not a stored field of `UPA_level`. It is a function of temperature, dew point and pressure, so the member-pointer signature cannot express it. That is the real obstacle to adding the trace.

The computation itself already exists. `zupupa.h` declares `wet_bulb(temp, dewp, pr)`, and the analysis package derives a wet-bulb zero pressure, `wb0`, for every sounding. A single pressure says where the wet-bulb temperature reaches freezing, but it does not show how deep a layer stays near that value. What is needed here is to evaluate the function at the temperature levels, draw the result, and give the user a switch and a colour for it.

I could copy the loop of `draw_trace` into a second function just for the wet bulb. I prefer to let `draw_trace` take a callable that returns the temperature to draw at a level, with `MISSING_F` meaning that there is none. The two existing calls then pass small lambdas returning `t` and `td`, and the new one passes `level_wet_bulb`. The rule that a level without a value or a pressure is skipped, so that the line joins across it, stays in one place and holds for all three traces. The file already passes callables to templates in this way, so the style fits.

Units need care. Level records hold Celsius, while the scalar thermodynamic functions work in kelvin. `level_wet_bulb` therefore adds `kKelvin` to both temperatures before the call and subtracts it from the result. It must test for missing values before doing that arithmetic, because -9999 plus 273.15 no longer equals `MISSING_F` and would pass as data. For the same reason, a missing result from `wet_bulb` has to be returned unconverted. I also reject a pressure that is missing or not positive before calling the function, since a wet-bulb temperature has no meaning there.

For a level at 850 mb with `t` 10 and `td` 0, the present code contributes a point at 10 C to one trace and a point at 0 C to the other. With the wet-bulb trace on, `wet_bulb` is called with 283.15, 273.15 and 850. If it returns 278.15, the new trace gets the point 5 C at 850 mb. For a level at 300 mb with a temperature but no dew point, the temperature trace still gets its point, while the wet-bulb trace skips the level exactly as the dew-point trace does.

The switch belongs with the other settings in `DiagramSettings`, next to `parcel`, and it starts at 0. Starting it at 1 would put an extra curve on every existing plot, which nobody asked for. `THERM_plot_param` already handles `parcel` and `noparcel` as a pair of words, so `wetbulb` and `nowetbulb` follow the same pattern. Today the item `wetbulb` matches none of the comparisons and has no effect; with the change it sets the switch to 1. For the list `wetbulb,nowetbulb`, the later item wins and the trace stays off.

I do not add a setter and getter like those for the parcel path. Other files could only use them through a declaration in `zupsnd.h`, and the resource item is enough for a user to control the trace. The comment in that header which lists the accepted items does not mention the two new words, so it is worth bringing up to date when the header is next touched.

For the colour, the `sound` list already supplies items 0, 1 and 2 to the temperature, the dew point and the parcel, so item 3 is the natural next one. The default is cyan, which differs from the yellow or brown default of the parcel. An entry of "off" is respected through the same `snd::is_off` test that guards the other traces. A list that already has a fourth item would now give its colour to this trace, but only once the trace is requested. Whether another module reads that fourth item still has to be checked.

In `THERM_data` the new trace goes after the dew point and before the parcel, so the parcel path remains on top where the two run close together. Both conditions must hold: the switch is on and the colour is not off. With the switch at its default, the existing traces receive the same points in the same order as before.

A test should first record the segments drawn with default settings and confirm that they match the present output. With `wetbulb` set, it should find additional segments whose points lie between the dew point and the temperature in an unsaturated sounding. Another case should remove one dew point and check that the curve joins the neighbouring levels. A `color_sound` list with "off" in fourth place should draw nothing extra. The setting persists within a process, so each such test should finish by applying `nowetbulb`.

@@ -31,6 +31,7 @@
     float mline = 0.0f;    // mixing-ratio spacing, g/kg (0: the fixed table)
     int data_style = THERM_PANEL_FULL;
     int parcel = 1;
+    int wet_bulb = 0;      // 1: the wet-bulb trace is drawn as well
 };
 
 // This is shared by the drawers, the label code and the panel. It is changed only by the
@@ -301,7 +302,7 @@
 // Traces
 
 struct TraceAttribs {
-    Gattribs temp, dewp, parcel, wind;
+    Gattribs temp, dewp, parcel, wetb, wind;
 };
 
 TraceAttribs trace_attribs() {
@@ -313,19 +314,33 @@
     // a colour unless a second item is given.
     a.dewp = snd::attrib(sound, 1, sound.item(0) ? sound.item(0) : white);
     a.parcel = snd::attrib(sound, 2, snd::inv("yellow", "brown"));
+    // The fourth item of "color_sound" matters only when the wet-bulb trace is asked for.
+    a.wetb = snd::attrib(sound, 3, "cyan");
     a.wind = snd::attrib(wind, 0, white);
     return a;
 }
 
-// One trace of the temperature levels: field picks the temperature or the
-// dew point.
-void draw_trace(float UPA_level::*field) {
-    // Levels missing the selected field or the pressure are skipped, not passed to Curve, so the
-    // trace joins across them without a gap.
+// Wet-bulb temperature of a level in C, MISSING_F when it cannot be computed.
+float level_wet_bulb(const UPA_level &lev) {
+    // The inputs are tested before the shift to kelvin, which would hide a missing value.
+    if (lev.t == MISSING_F || lev.td == MISSING_F) return MISSING_F;
+    if (lev.p == MISSING_F || lev.p <= 0.0f) return MISSING_F;
+    float tw = wet_bulb(lev.t + kKelvin, lev.td + kKelvin, lev.p);
+    return tw == MISSING_F ? MISSING_F : tw - kKelvin;
+}
+
+// One trace of the temperature levels: value(level) gives the temperature
+// drawn there in C, or MISSING_F for none.
+template <class Value>
+void draw_trace(Value value) {
+    // Levels without a value or a pressure are skipped, not passed to Curve, so the trace joins
+    // across them without a gap.
     const UPA_level *sm = THERM_get_SM();
     snd::Curve c;
-    for (int i = 0; i < THERM_get_SM_num(); ++i)
-        if (sm[i].*field != MISSING_F && sm[i].p != MISSING_F) c.to(sm[i].*field, sm[i].p);
+    for (int i = 0; i < THERM_get_SM_num(); ++i) {
+        float t = value(sm[i]);
+        if (t != MISSING_F && sm[i].p != MISSING_F) c.to(t, sm[i].p);
+    }
 }
 
 // The lifted parcel: dry adiabat to the condensation level, then the
@@ -530,6 +545,8 @@
         else if (!stricmp(it, "nodata")) S.data_style = THERM_PANEL_NONE;
         else if (!stricmp(it, "parcel")) S.parcel = 1;
         else if (!stricmp(it, "noparcel")) S.parcel = 0;
+        else if (!stricmp(it, "wetbulb")) S.wet_bulb = 1;
+        else if (!stricmp(it, "nowetbulb")) S.wet_bulb = 0;
         else if (!strnicmp(it, "tline", 5) && !decode_lines(it)) rc = -1;
     }
     if (list) free_parsed_array(n, list);
@@ -631,11 +648,16 @@
     gset_line_print_bold(3);
     if (!snd::is_off(a.temp)) {
         GPH_line_attr(&a.temp);
-        draw_trace(&UPA_level::t);
+        draw_trace([](const UPA_level &lev) { return lev.t; });
     }
     if (!snd::is_off(a.dewp)) {
         GPH_line_attr(&a.dewp);
-        draw_trace(&UPA_level::td);
+        draw_trace([](const UPA_level &lev) { return lev.td; });
+    }
+    // The wet bulb is drawn only on request, and before the parcel so that the parcel stays on top.
+    if (S.wet_bulb && !snd::is_off(a.wetb)) {
+        GPH_line_attr(&a.wetb);
+        draw_trace(level_wet_bulb);
     }
     // The parcel needs both the parcel setting and a colour that is not off.
     if (S.parcel && !snd::is_off(a.parcel)) {
